A drive profile that was written on a system that ignores case may name an image as "Disc2.CUE" while the file beside it is "disc2.cue". On a case-sensitive file system such a "ChangeDisc" name makes the whole profile fail to load. When the file name of an image differs from one existing file only in case, the profile should use that file. Names that already match, and ambiguous names, must stay as written.

After a successful parse, LoadDriveProfile passes the profile's own image and each image of m_aryChanges through MakeAbsolute, then tests the images in m_aryChanges with IsPlainFile. That test asks the file system for exactly the name given. On a case-sensitive file system, a difference in capitals is therefore the same as a missing file, and the load fails although the intended image is there. profile.m_strImage gets no such test at this point, so the same mismatch there probably surfaces only when the drive opens its image.

Take a profile in /p whose change names Disc2.CUE, while the folder holds only disc2.cue. Today change.m_strImage is probably /p/Disc2.CUE by the time it is tested, IsPlainFile returns false, and loading ends. With a lookup between the two steps, the string becomes /p/disc2.cue, IsPlainFile returns true, and the loop goes on. If the folder holds both disc2.cue and DISC2.cue, neither has a better claim, so the name stays /p/Disc2.CUE and is refused as it is now.

I want the lookup to rewrite the stored name, not merely make IsPlainFile more tolerant. A tolerant check would accept the profile and then leave a path in it that cannot be opened when the disc changes in the middle of a run, which is just what checking at load time is meant to prevent. For the comparison I use FoldCase, which TextDecode.h provides for file names that wandered between systems, and which covers more than ASCII. EqualNoCase would miss a name with an accented capital. The lookup runs on both kinds of image name, so that they follow one rule.

An existing name returns before any folder is read, so an exact match always wins and profiles that work today keep their paths. An empty m_strImage also returns at once, because it means the image beside the profile. A relative path without a folder part needs "." for the directory iterator, yet the result is built from the original parent path, so no "./" slips into it. Only plain files count as candidates, so a folder of a similar name is not picked. All file system calls use the error_code overloads, and a scan that breaks off changes nothing, since a second match might have gone unseen. Only the last component is compared without case; the folders in the path must still be spelled correctly, which keeps the search to one directory.

A test should write disc2.cue beside a profile that names Disc2.CUE and expect the load to succeed, with the stored path ending in disc2.cue. It needs a case-sensitive file system, because elsewhere the name exists as written and is kept. A second case should create two files that differ only in case and expect a third spelling to fail. The same mismatch in the profile's own image deserves a check on m_strImage, and a name with no counterpart at all should still be refused for a change.

@@ -56,6 +56,34 @@
     // The error_code overload gives false instead of throwing when the path cannot be examined.
     return std::filesystem::is_regular_file(strPath, fault);
 }
+
+// A profile that wandered between systems may write a file's name in other capitals than its folder does. If the name
+// is not there as written, and exactly one plain file differs from it only in case, that file's name is taken.
+void MatchFolderSpelling(std::string& strImage)
+{
+    std::error_code fault;
+    if (strImage.empty() || std::filesystem::exists(strImage, fault))
+        return;
+    const std::filesystem::path image(strImage);
+    const std::string strWanted = FoldCase(image.filename().string());
+    // A bare name lies in the current folder, which the iterator takes only as ".".
+    const std::filesystem::path folder = image.has_parent_path() ? image.parent_path() : std::filesystem::path(".");
+    std::string strFound;
+    std::filesystem::directory_iterator entry(folder, fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault))
+    {
+        const std::filesystem::path name = entry->path().filename();
+        if (FoldCase(name.string()) != strWanted || !IsPlainFile(entry->path().string()))
+            continue;
+        // Two candidates: neither is better, so the name stays as written.
+        if (!strFound.empty())
+            return;
+        strFound = (image.parent_path() / name).string();
+    }
+    // A scan that broke off may have missed a second candidate.
+    if (!fault && !strFound.empty())
+        strImage = strFound;
+}
 } // namespace
 
 bool LoadDriveProfile(const std::string& strPath, DRIVE_PROFILE& profile, std::string& strError)
@@ -72,9 +100,11 @@
     // Names are resolved only after a successful parse, because only then are the strings those of
     // the file.
     MakeAbsolute(profile.m_strImage, strPath);
+    MatchFolderSpelling(profile.m_strImage);
     for (CHANGE_FAULT& change : profile.m_aryChanges)
     {
         MakeAbsolute(change.m_strImage, strPath);
+        MatchFolderSpelling(change.m_strImage);
         // Each image that ChangeDisc names is checked now, so that a wrong name fails at loading
         // rather than in the middle of a run.
         if (!IsPlainFile(change.m_strImage))
